Once a connection has been upgraded and no longer speaks HTTP, a handler waiting for the peer blocks for its whole receive time-out, or without end if it set none. Where shutting the socket down does not wake a blocked receive, as on Windows, the server's stop then has to wait that long for the thread. We want a receive or a poll on an upgraded connection to notice within about a quarter of a second that the server has shut the socket down. The time-outs that handlers set must keep their meaning, including short ones, zero and non-blocking use.

The comment at the top of the file states the principle: waiting for the peer is done in slices of the socket's receive time-out, so that nobody has to wake the thread, "which Windows could not do for a blocked receive". The pass-through branch of `receiveBytes` does not follow it. It makes a single call to `_inner.receiveBytes(buffer, length, flags)`, and `passThrough` has just given the inner socket the handler's full `_receiveTimeout`.

That time-out is 60 s unless the handler sets another. When the server stops, it first closes the idle connections and later aborts the ones that are still open, and an abort shuts the socket down. On a platform where a shutdown wakes a blocked receive, the handler returns at once. Where it does not, the thread sleeps until the 60 s have passed. A handler that set 0, which means no time-out in POCO, might not come back until the peer sends something.

The cure does not need a new signal between the threads. If the thread wakes up by itself every 250 ms and calls receive again, that new call meets a socket that is already shut down and reports the end of the connection or an error. So it is enough to cut the long wait into short tries. The shutdown that the server performs already carries the information.

The obvious alternative is to look at the `stopping` flag between tries and return 0 when it is set. I decide against it. A handler that is busy with an upgraded connection probably gets some time to finish when the server stops, for instance to complete a closing handshake. Returning 0 as soon as the flag is set would take that time away. Reacting only to the shutdown leaves it to the server when the connection ends.

The next question is how long each try lasts. If every try took the full `kSlice`, a time-out of 300 ms would end only after 500 ms. Shortening just the last try would mean changing the socket option in the middle of a receive and restoring it on every way out. Instead, `sliceOf` divides the time-out into equal parts of at most 250 ms, and the inner socket receives that value once, in `passThrough` or `setReceiveTimeout`. The receive path then makes no extra system call.

In numbers: for 60 s, `sliceOf` computes 240 tries of 250 ms. Today a shutdown that does not wake the thread can go unnoticed for the whole 60 s; with the tries it is noticed after 250 ms at most. For 300 ms the result is 2 tries of 150 ms, so the receive still ends after about 300 ms. For 100 ms the result is 100 ms itself, which means a single try, exactly as now. For 0 the tries last 250 ms each and their number has no limit.

Counting the tries would let small delays add up, because each timer fires a little late and 240 of them follow one another. So `receiveInSlices` asks the steady clock whether the whole time-out has passed, and uses the count only to choose the length of a try. The receive can overrun by about one try if a timer fires slightly early, but it does not give up on a divided time-out before that time-out has passed.

A try can fail without having waited. On a non-blocking socket, or with a flag that asks the system not to wait, the inner call comes straight back with a negative result or a `TimeoutException`. Repeating it would keep the processor busy until the time-out was over, and the caller would wait although it had asked not to. I therefore measure each try: if it comes back in less than half of its slice, its result goes to the caller unchanged. Half a slice leaves enough margin for timers that are rounded down.

How the end of the time-out is reported also matters. A plain socket probably throws `TimeoutException`, while a TLS socket may return a negative number. I do not want to unify the two here, because handlers may depend on either. The loop returns or rethrows whatever the last try produced, so the caller sees the same kind of result as today. Other exceptions, such as a reset connection, are not caught at all.

`poll` has the same shape. For bytes that are not yet buffered it hands the caller's full time-out to `inner().poll`, so a handler that polls for a minute before it receives is probably just as hard to reach. A loop over `kSlice` solves this too, and here the last poll can simply take what is left, because the time-out is an argument and not a socket option. In `poll` a time-out of 0 means "do not wait", so it must not go through `sliceOf`.

There is one trap in `poll`: if the thread wakes up late, the remaining time can become negative, and a negative time-out may mean an endless wait to the system call underneath. I clamp the remainder to 0, so that the last poll is then a mere look. A time-out that is at most 250 ms from the start goes to the inner socket unchanged, and so does a negative one that the caller passes. The slicing in `poll` does not depend on the pass-through state, which does no harm, since its answer remains the same.

`setReceiveTimeout` keeps storing the caller's value in `_receiveTimeout`, and `receiveInSlices` measures against that value. Only what the inner socket is told changes. Its comment says that the slices are the class's own as long as the connection speaks HTTP, which would become misleading, so I reword it. The comment at the top gets a sentence about upgraded connections. Any other code that receives directly on the inner socket after an upgrade would now meet the shorter time-out; that still has to be checked, though ending earlier is probably welcome there.

The cost is small. A receive that finds data makes one system call as before, plus a few clock readings. A silent upgraded connection wakes its thread four times a second, and since each connection occupies a thread of a limited pool, that does not add up to a noticeable load.

Tests should pin down the time-outs first, because they can go wrong on any platform. On an upgraded connection with a silent peer, a time-out of 300 ms should end no earlier than 300 ms and well before a second. With a time-out of 0, the receive should survive a silence longer than 250 ms and then deliver what arrives. A non-blocking receive should come back promptly. A last test should stop the server while a handler waits with a time-out of 60 s and expect the stop to finish far sooner; it shows the difference only where a shutdown does not wake the thread by itself.

@@ -9,6 +9,9 @@
 // for a blocked receive. What blocks without slices (sending; TLS inside of a record) is cut off by
 // the server's own thread, which shuts the socket down.
 //
+// Once the connection no longer speaks HTTP, the limits are the handler's own, but receiving and
+// polling still go by slices: the first try after the server has shut the socket down notices it.
+//
 // A thread that sleeps is awake again only 20 to 30 us after its client has asked, which is more
 // than a small request takes. A client that asks again as soon as it has its reply is therefore
 // looked out for, for a moment, before this thread sleeps. If it does not ask, the thread looks out
@@ -32,6 +35,7 @@
 
 using Poco::Net::HTTPResponse;
 using std::chrono::milliseconds;
+using Clock = GuardedSocket::Clock;
 
 const Poco::Timespan kSlice(0, 250'000);
 constexpr std::chrono::microseconds kAtOnce(100);
@@ -43,6 +47,50 @@
 
 [[noreturn]] void refuse(const char* why, int status) {
     throw Poco::Net::MessageException(why, status);
+}
+
+Poco::Timespan elapsedSince(Clock::time_point begun) {
+    const auto elapsed = Clock::now() - begun;
+    return Poco::Timespan(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The time-out of one try to receive where all of them together may take `timeout`, of which 0
+// stands for no end, as it does with POCO. The tries are equally long, so that the last one ends
+// with the whole and the socket's option need not be changed for it.
+Poco::Timespan sliceOf(const Poco::Timespan& timeout) {
+    const auto whole = timeout.totalMicroseconds();
+    const auto longest = kSlice.totalMicroseconds();
+    if (whole == 0) return kSlice;
+    if (whole <= longest) return timeout;
+    const auto tries = (whole + longest - 1) / longest;
+    return Poco::Timespan((whole + tries - 1) / tries);
+}
+
+// Receives as `socket` would with `timeout`, while its own time-out is sliceOf(timeout). The end of
+// the time is reported as the last try reports it: by an exception, or with TLS by a negative number.
+int receiveInSlices(Poco::Net::StreamSocket& socket, void* buffer, int length, int flags,
+                    const Poco::Timespan& timeout) {
+    const Poco::Timespan slice = sliceOf(timeout);
+    const Poco::Timespan halfSlice(slice.totalMicroseconds() / 2);
+    const bool sliced = slice != timeout;
+    const bool endless = timeout.totalMicroseconds() == 0;
+    const auto begun = Clock::now();
+    for (;;) {
+        const auto tried = Clock::now();
+        // A try that is back early has not waited, since the socket or the flags forbid it: to
+        // repeat it would only keep the processor busy.
+        const auto goesOn = [&] {
+            if (!sliced || elapsedSince(tried) < halfSlice) return false;
+            return endless || elapsedSince(begun) < timeout;
+        };
+        try {
+            const int received = socket.receiveBytes(buffer, length, flags);
+            if (received >= 0 || !goesOn()) return received;
+        } catch (const Poco::TimeoutException&) {
+            if (!goesOn()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
     const auto wanted = static_cast<std::size_t>(length);
     if (_passThrough) {
         if (_begin < _buffer.size()) return handOut(buffer, wanted, _buffer.size());
-        return _inner.receiveBytes(buffer, length, flags);
+        return receiveInSlices(_inner, buffer, length, flags, _receiveTimeout);
     }
     if (_begin < _headEnd) return handOut(buffer, wanted, _headEnd);
     if (_framing.complete()) return 0;
@@ -268,7 +316,7 @@
 
 void GuardedSocket::passThrough() {
     _passThrough = true;
-    inner().setReceiveTimeout(_receiveTimeout);
+    inner().setReceiveTimeout(sliceOf(_receiveTimeout));
 }
 
 void GuardedSocket::linger() noexcept {
@@ -325,13 +373,22 @@
 
 bool GuardedSocket::poll(const Poco::Timespan& timeout, int mode) {
     const bool buffered = (mode & SELECT_READ) != 0 && _begin < _buffer.size();
-    return buffered || inner().poll(timeout, mode);
-}
-
-// The slices are this class's own as long as the connection speaks HTTP.
+    if (buffered) return true;
+    const auto begun = Clock::now();
+    Poco::Timespan left = timeout;
+    while (left > kSlice) {
+        if (inner().poll(kSlice, mode)) return true;
+        // Not below 0, which could stand for no end.
+        left = std::max(timeout - elapsedSince(begun), Poco::Timespan());
+    }
+    return inner().poll(left, mode);
+}
+
+// The inner socket's time-out is always that of a slice. While the connection speaks HTTP, it does
+// not depend on what is set here; afterwards the slices together take as long as `timeout`.
 void GuardedSocket::setReceiveTimeout(const Poco::Timespan& timeout) {
     _receiveTimeout = timeout;
-    if (_passThrough) inner().setReceiveTimeout(timeout);
+    if (_passThrough) inner().setReceiveTimeout(sliceOf(timeout));
 }
 
 Poco::Timespan GuardedSocket::getReceiveTimeout() {
